The button tests that drive swf::Player directly are harder to read than they need to be. Every movie they build spells out the same stage size and frame rate, and the pixel checks spell out rendering the frame and picking a colour, in slightly different ways. The names for "the button" and "anim" exist in one test, while others repeat bare coordinates for the same spots. Please remove this repetition so that each test shows mainly its tags, its pointer steps and the colours it expects. Every existing check must stay, with the same expected values.

The tests that drive swf::Player directly share two pieces of plumbing. They build a movie on one fixed stage, and they look at single pixels of the rendered frame. Both pieces are written out in full wherever they are needed, so the part that differs between tests, the tags and the pointer steps, is buried among constants that never change.

The stage comes first. Movie(100, 100, 10, ...) occurs five times: in PressAndReleaseMovie, and in the tests for DefineButton, for the moved sprite, for the clip's mouseDown and for the button that holds itself. The three numbers are the width, the height and the rate. They are not free choices per test, because RenderFrame draws into a 100 x 100 image, and the stage has to match that size for stage pixels and image pixels to be the same thing. Nothing beside these calls says so.

The pixel reads are the second piece. Some checks chain swftest::RenderFrame(player).pixelColor(x, y) directly, two tests keep a QImage named image and read it twice, and PointerDrivesStatesActionsAndSounds wraps the chain in the local lambdas button and anim. These are three forms of one question: what colour does the player show at this stage pixel?

The lambdas in that first test are the best of the three forms, because EXPECT_EQ(button(), ...) says which object is being checked. Their names end with the test, though. ReleaseOutsideRunsNoReleaseAction plays the same movie and looks at the same two points, yet it has to write (10, 10) and (70, 70) and leave the reader to work out that the second point lies in anim, which is placed at (60, 60) and shows a 20 pixel square.

So I want a small set of file-local functions next to Stage, which already does the same job for pointer positions. StageMovie takes the tags and supplies the stage size and rate. PixelAt takes the player and a stage pixel. ButtonPixel and AnimPixel are the two lambdas promoted to functions, both written in terms of PixelAt, so the render-and-pick chain stands in one place.

StageMovie has to be declared above PressAndReleaseMovie, since that function uses it too. It forwards only the tags, so the declaredFrames parameter of Movie keeps its default of 0, exactly as in the present calls. PressAndReleaseMovie still returns the bytes of a whole file, which matters because the widget test writes those bytes to disk instead of handing them to a player.

I considered a gtest fixture that owns the movie and the player. It would shorten the loading lines, but TEST and TEST_F cannot be mixed within one suite, so all the tests named FlashButton would have to convert, including the widget test, which has no use for a player. Plain functions give most of the benefit and leave the suite and test names alone.

I also considered one function that loads the file and returns a ready player. It would have to return a pointer so that a failed load can still stop the test, and then nearly every line that says player. would turn into player->. That is a lot of churn to save a single line per test. The sequence of LoadMovie, ASSERT_TRUE(movie) and swf::Player player(movie) therefore stays as it is, and an unreadable movie still ends the test before a player is built from it.

One detail does change in the two tests that hold a QImage. They render once and read two pixels, whereas two PixelAt calls render twice. RenderFrame takes the player by const reference, and no pointer event or Tick happens between the two reads, so both renders should show the same state. The extra cost is one more 100 x 100 picture in each of those tests, and the first test already renders afresh for every colour it reads.

Take ReleaseOutsideRunsNoReleaseAction as an example. After the drag to (90, 90) and the release, the present lines read image.pixelColor(10, 10) and expect Qt::red, then image.pixelColor(70, 70) and expect Qt::yellow. Under the new lines ButtonPixel(player) reads (10, 10) and is compared with Qt::red, and AnimPixel(player) reads (70, 70) and is compared with Qt::yellow. The points and the expected colours are identical, and the remark that anim was not sent back stays beside its check.

ClipsGetMouseDownAnywhere is the case where the named helpers do not fit, because the object there is a sprite called mc and not a button. Before the press the test expects red at (10, 10). After the handler sets _x to 50 it expects white at (10, 10) and red at (60, 10). I use PixelAt with those coordinates, so no check claims to look at a button where there is none. The moved sprite test likewise uses PixelAt(player, 50, 50), since its button is drawn away from the corner.

ButtonPixel is right for the DefineButton test and for the button that holds itself. Both place their button at depth 1 without an offset, and its shape is the 20 pixel square at the corner, so (10, 10) lies inside it. The last test stands after the closing brace of the unnamed namespace, but functions from that namespace can still be called there, just as kShapes and kRed already are.

The widget test stays as it is. Its pixel lambda grabs the TShockwaveFlash widget instead of rendering a swf::Player, so it checks a different path to the screen, and merging the two would hide that difference. Its only link to this work is PressAndReleaseMovie, whose arguments and result keep their meaning.

No new test is needed, because the program's behaviour is not touched and the existing expectations already pin it down. What has to be checked is that no expectation disappears or changes its colour or point: eight colour checks in the first test, three in the test for releasing outside, one each in the DefineButton, moved sprite and self-holding tests, and three for the clip. If somebody later wants another stage size, it becomes a single decision in StageMovie, to be taken together with the size that RenderFrame draws.

@@ -31,6 +31,13 @@
 // "anim" at (60, 60): stopped and empty in its first frame, a yellow square in its second.
 const QByteArray kAnimSprite = Sprite(kAnim, 2, StopAction() + ShowFrame() + PlaceObject(1, kYellow) + ShowFrame());
 
+// A movie of `tags` on the stage these tests share: 100 x 100 pixels, the size RenderFrame
+// draws, at ten frames a second.
+QByteArray StageMovie(const QByteArray& tags)
+{
+    return Movie(100, 100, 10, tags);
+}
+
 // Press: anim.play() (tellTarget), or `press`. Release: anim.gotoAndStop(1), so the yellow
 // square goes again.
 QByteArray PressAndReleaseMovie(QByteArray press = {})
@@ -38,19 +45,28 @@
     if (press.isEmpty())
         press = Asm().Op(op::kSetTarget, "anim" + QByteArray(1, '\0')).Op(op::kPlay).Op(op::kSetTarget, QByteArray(1, '\0')).Bytes();
     const QByteArray release = Asm().Push({1.0}).CallMethod("anim", "gotoAndStop", 1).Bytes();
-    return Movie(100, 100, 10,
-                 kShapes + kAnimSprite +
-                     Button2(kButton, kParts,
-                             {{swf::ButtonCondition::kOverUpToOverDown, press},
-                              {swf::ButtonCondition::kOverDownToOverUp, release}}) +
-                     ButtonSounds(kButton, {11, 12, 13, 14}) + PlaceObject(1, kButton) + PlaceNamed(2, kAnim, "anim", 60, 60) +
-                     ShowFrame());
+    return StageMovie(kShapes + kAnimSprite +
+                      Button2(kButton, kParts,
+                              {{swf::ButtonCondition::kOverUpToOverDown, press},
+                               {swf::ButtonCondition::kOverDownToOverUp, release}}) +
+                      ButtonSounds(kButton, {11, 12, 13, 14}) + PlaceObject(1, kButton) +
+                      PlaceNamed(2, kAnim, "anim", 60, 60) + ShowFrame());
 }
 
 QPointF Stage(int x, int y)
 {
     return QPointF(x * kTwips, y * kTwips);
 }
+
+// The colour the player shows at (x, y), in stage pixels.
+QColor PixelAt(const swf::Player& player, int x, int y)
+{
+    return swftest::RenderFrame(player).pixelColor(x, y);
+}
+
+// The same inside a button placed at the stage's corner, and inside "anim" at (60, 60).
+QColor ButtonPixel(const swf::Player& player) { return PixelAt(player, 10, 10); }
+QColor AnimPixel(const swf::Player& player) { return PixelAt(player, 70, 70); }
 
 TEST(FlashButton, PointerDrivesStatesActionsAndSounds)
 {
@@ -59,30 +75,28 @@
     swf::Player player(movie);
     std::vector<swf::CharacterKey> sounds;
     player.SetButtonSoundHandler([&](const swf::ButtonSound& sound) { sounds.push_back(sound.id); });
-    auto button = [&] { return swftest::RenderFrame(player).pixelColor(10, 10); };
-    auto anim = [&] { return swftest::RenderFrame(player).pixelColor(70, 70); };
-
-    EXPECT_EQ(button(), QColor(Qt::red));
+
+    EXPECT_EQ(ButtonPixel(player), QColor(Qt::red));
     EXPECT_FALSE(player.PointerMove(Stage(50, 10)));  // beside the button: nothing changes
     EXPECT_FALSE(player.PointerOverButton());
 
     EXPECT_TRUE(player.PointerMove(Stage(10, 10)));
     EXPECT_TRUE(player.PointerOverButton());
-    EXPECT_EQ(button(), QColor(Qt::green));
+    EXPECT_EQ(ButtonPixel(player), QColor(Qt::green));
 
     EXPECT_TRUE(player.PointerPress());
-    EXPECT_EQ(button(), QColor(Qt::blue));
-    EXPECT_EQ(anim(), QColor(Qt::white));
+    EXPECT_EQ(ButtonPixel(player), QColor(Qt::blue));
+    EXPECT_EQ(AnimPixel(player), QColor(Qt::white));
     player.Tick();  // the press started anim
-    EXPECT_EQ(anim(), QColor(Qt::yellow));
+    EXPECT_EQ(AnimPixel(player), QColor(Qt::yellow));
 
     EXPECT_TRUE(player.PointerRelease());
-    EXPECT_EQ(button(), QColor(Qt::green));
-    EXPECT_EQ(anim(), QColor(Qt::white));
+    EXPECT_EQ(ButtonPixel(player), QColor(Qt::green));
+    EXPECT_EQ(AnimPixel(player), QColor(Qt::white));
 
     EXPECT_TRUE(player.PointerMove(Stage(90, 10)));
     EXPECT_FALSE(player.PointerOverButton());
-    EXPECT_EQ(button(), QColor(Qt::red));
+    EXPECT_EQ(ButtonPixel(player), QColor(Qt::red));
     EXPECT_EQ(sounds, (std::vector<swf::CharacterKey>{12, 13, 14, 11}));
     EXPECT_TRUE(player.Error().isEmpty()) << player.Error().toStdString();
 }
@@ -96,24 +110,23 @@
     player.PointerPress();
     player.Tick();
     player.PointerMove(Stage(90, 90));
-    EXPECT_EQ(swftest::RenderFrame(player).pixelColor(10, 10), QColor(Qt::green));  // dragged out while down
+    EXPECT_EQ(ButtonPixel(player), QColor(Qt::green));  // dragged out while down
     player.PointerRelease();
-    const QImage image = swftest::RenderFrame(player);
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(70, 70), QColor(Qt::yellow));  // anim was not sent back
+    EXPECT_EQ(ButtonPixel(player), QColor(Qt::red));
+    EXPECT_EQ(AnimPixel(player), QColor(Qt::yellow));  // anim was not sent back
 }
 
 TEST(FlashButton, FirstButtonsActOnReleaseAndTakeAColourTransform)
 {
     // DefineButton: its actions run on release; the colour transform turns red into blue.
     const QByteArray release = Asm().Push({"2"}).Op(op::kGotoFrame2, QByteArray(1, 0)).Bytes();
-    const auto movie = swftest::LoadMovie(Movie(100, 100, 10,
-                                  kShapes + Button1(kButton, {{1 | 2 | 4 | 8, kRed, 1}}, release) +
-                                      ButtonColorTransform(kButton, 0, 0, 255) + PlaceObject(1, kButton) + StopAction() +
-                                      ShowFrame() + ShowFrame()));
-    ASSERT_TRUE(movie);
-    swf::Player player(movie);
-    EXPECT_EQ(swftest::RenderFrame(player).pixelColor(10, 10), QColor(Qt::blue));
+    const auto movie = swftest::LoadMovie(
+        StageMovie(kShapes + Button1(kButton, {{1 | 2 | 4 | 8, kRed, 1}}, release) +
+                   ButtonColorTransform(kButton, 0, 0, 255) + PlaceObject(1, kButton) + StopAction() + ShowFrame() +
+                   ShowFrame()));
+    ASSERT_TRUE(movie);
+    swf::Player player(movie);
+    EXPECT_EQ(ButtonPixel(player), QColor(Qt::blue));
     player.PointerMove(Stage(5, 5));
     player.PointerPress();
     EXPECT_EQ(player.CurrentFrame(), 0);
@@ -124,32 +137,31 @@
 TEST(FlashButton, ButtonsInsideMovedSpritesHitWhereTheyAreDrawn)
 {
     const QByteArray sprite = Sprite(20, 1, PlaceObject(1, kButton) + ShowFrame());
-    const auto movie = swftest::LoadMovie(Movie(100, 100, 10,
-                                  kShapes + Button2(kButton, kParts, {}) + sprite + PlaceObject(1, 20, 40, 40) + ShowFrame()));
+    const auto movie = swftest::LoadMovie(
+        StageMovie(kShapes + Button2(kButton, kParts, {}) + sprite + PlaceObject(1, 20, 40, 40) + ShowFrame()));
     ASSERT_TRUE(movie);
     swf::Player player(movie);
     player.PointerMove(Stage(10, 10));
     EXPECT_FALSE(player.PointerOverButton());
     player.PointerMove(Stage(50, 50));
     EXPECT_TRUE(player.PointerOverButton());
-    EXPECT_EQ(swftest::RenderFrame(player).pixelColor(50, 50), QColor(Qt::green));
+    EXPECT_EQ(PixelAt(player, 50, 50), QColor(Qt::green));
 }
 
 TEST(FlashButton, ClipsGetMouseDownAnywhere)
 {
     // onClipEvent(mouseDown) { _x = 50 } on a sprite of the red square.
     const QByteArray handler = Asm().Push({"_x", 50.0}).Op(op::kSetVariable).Bytes();
-    const auto movie = swftest::LoadMovie(Movie(100, 100, 10,
-                                  kShapes + Sprite(20, 1, PlaceObject(1, kRed) + ShowFrame()) +
-                                      PlaceWithClipEvent(1, 20, "mc", swf::ClipEvent::kMouseDown, handler) + ShowFrame()));
+    const auto movie = swftest::LoadMovie(
+        StageMovie(kShapes + Sprite(20, 1, PlaceObject(1, kRed) + ShowFrame()) +
+                   PlaceWithClipEvent(1, 20, "mc", swf::ClipEvent::kMouseDown, handler) + ShowFrame()));
     ASSERT_TRUE(movie);
     swf::Player player(movie);
     player.PointerMove(Stage(90, 90));
-    EXPECT_EQ(swftest::RenderFrame(player).pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(PixelAt(player, 10, 10), QColor(Qt::red));
     EXPECT_TRUE(player.PointerPress());
-    const QImage image = swftest::RenderFrame(player);
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(60, 10), QColor(Qt::red));
+    EXPECT_EQ(PixelAt(player, 10, 10), QColor(Qt::white));
+    EXPECT_EQ(PixelAt(player, 60, 10), QColor(Qt::red));
 }
 
 TEST(FlashButton, TheControlForwardsMouseEvents)
@@ -193,12 +205,12 @@
     std::vector<ButtonPart> parts(12, ButtonPart{15, kSelf, 1});
     parts.push_back({15, kRed, 2});
     const auto movie = swftest::LoadMovie(
-        Movie(100, 100, 10, kShapes + Button2(kSelf, parts, {}) + PlaceObject(1, kSelf) + ShowFrame()));
+        StageMovie(kShapes + Button2(kSelf, parts, {}) + PlaceObject(1, kSelf) + ShowFrame()));
     ASSERT_TRUE(movie);
     swf::Player player(movie);
     player.Tick();
     player.PointerMove(Stage(10, 10));
     player.PointerPress();
     player.PointerRelease();
-    EXPECT_EQ(swftest::RenderFrame(player).pixelColor(10, 10), QColor(Qt::red));
-}
+    EXPECT_EQ(ButtonPixel(player), QColor(Qt::red));
+}
